When a rich-text document writes a character as a Unicode escape, such as `\u233?` for é, the plain text shows the stand-in "?" instead of the character. If the document declares with `\uc0` that no stand-in follows, the character vanishes. Accented letters, dashes, curly quotes and the euro sign can be lost this way in the report and documentation viewers.

Characters that Windows-1252 has should come out as their byte in that code page, without the stand-in. For a character that Windows-1252 lacks, the result should stay as it is today. The stand-in length set by `\uc` should apply per group.

`RtfToPlainText` reads a control word as a run of letters, steps over an optional numeric parameter and one delimiting space, and then acts on the word alone. The comment at that point says the parameter's value is not used. For `\par`, `\line` and `\tab` that is fine, because they need no number. For `\u` the number is the whole content: it is the code of the character. So the word is recognised as letters, matches none of the handled names, and contributes nothing.

What the person sees instead is the fallback. RTF lets a writer follow `\u` with a few ordinary characters for readers without Unicode, one by default, and `\uc` changes how many. This converter reads them as normal text. If the fallback is a good `\'hh` byte, the result happens to be right. If it is a question mark, or if `\uc0` says there is none, the character is lost.

Take `{\rtf1 caf\u233?}`. Under the present lines, `\rtf1` and its space disappear, `caf` is copied, `\u233` is dropped with its parameter, and the question mark is copied, so the result is `caf?`. Under the new lines 233 maps to the byte 0xE9, that byte is appended, and the one fallback character is skipped. The result is `caf` followed by 0xE9, which is é in Windows-1252.

The second example has no fallback: `{\rtf1\uc0 5 \u8364 }`. Today the output is `5` and a space, with no trace of a currency sign. With the new lines `\uc0` sets the fallback length of the group to 0, 8364 is found in the table at the byte 0x80, and the output is `5`, a space and 0x80. Nothing is skipped after it, since the space behind `\u8364` is the delimiter and already belongs to the word.

The output has to be Windows-1252 rather than UTF-8. The suite's own names are single-byte text in that code page, and `\'hh` already puts raw bytes into the output, so a UTF-8 sequence would mix two encodings in one string. It would also upset the text control, whose caret and selection treat each byte as a character, apart from CR LF pairs.

`files::ModelName` already turns UTF-8 into the programs' text and returns `nullopt` for characters that Windows-1252 lacks. I could encode each code as UTF-8 and call it, but it is meant for names that the file system gives, and tying document text to file-name rules would be an odd dependency. A direct lookup is short. Codes from 0x20 to 0x7E and from 0xA0 to 0xFF are their own byte, and the bytes 0x80 to 0x9F need a table of 32 entries, with 0 where a byte has no character.

The lookup rejects every code below 0x20 first. That keeps the zeros in the table from ever matching, and it covers negative parameters too. RTF writes codes from 32768 up as negative 16-bit numbers, and Windows-1252 has no character up there, so converting them back to positive values would only lead to the same answer.

When the code page lacks the character, I leave the fallback alone, so it is read as text just as it is now. `\u937?`, a Greek capital omega, therefore still gives `?`. The fallback is the writer's own best substitute, and inventing another one would be worse. It also limits the change in results to cases where the converter has the real character to offer.

The fallback length belongs to a group, in the same way as the hidden flag: a nested group inherits it, and a `\uc` inside the group stops applying at the closing brace. The present `std::vector<bool>` holds only the flag. I could add a second vector beside it, but then each push and pop would have to be done twice and kept in step. A small struct, `RtfGroup`, with both values lets the existing push of the last element and the existing pop carry the whole state. The guard that keeps the outermost entry when there are too many closing braces stays.

Skipping the fallback needs its own small function, because a character there is not always one byte. `\'97` is four bytes but one character, and an escaped symbol such as `\{` is two bytes but one character. Line ends in the source are not text in the main loop, so they must not use up the count either. I keep the existing `HexValue` checks for the two digits, so a malformed `\'` does not take the two bytes after it along.

The skip must also know where to stop. A brace ends it, otherwise a group could be opened or closed without the main loop noticing and the group stack would go wrong. I also stop at a control word. The format would count one as a character, but a writer that leaves out the fallback and goes straight to `\par` would then lose a line break that it gets today. A word such as `\emdash` used as the fallback goes back to the main loop, which drops it because it handles no such name, so the character does not appear twice.

Reading the parameter needs care with bad input. `std::from_chars` takes the minus and digits that the loop has already stepped over, does not depend on the locale, and reports a lone minus or a number too large for `int` as an error. In both cases the parameter stays empty, and `\u` and `\uc` are then ignored as they are now. A negative `\uc` value simply skips nothing, because the skip runs only while the count is above zero.

Hidden groups need no extra rule. Both words are handled inside the branch that runs only when the group's text counts, so a `\u` in a font table still produces nothing. A `\uc` there is ignored, which is harmless, because its effect would end with that group anyway. The optional-destination marker `\*` sets the same flag as before, now inside the struct.

Tests should pin down the two examples above and `\u937?` staying `?`. They should also check that `\u8212\'97` gives the byte 0x97 once, that `\uc2\u8212--` gives only that byte, and that a `\uc0` inside a nested group no longer applies after its closing brace. One case should put `\par` directly after a `\u` and expect the CR LF to survive, and another should end the input right after a `\u` word. The header comment of `RtfToPlainText` lists what the converter keeps and does not mention `\u`. That description should be extended separately, but no declaration has to change.

@@ -2,11 +2,12 @@
  * Loads files into the text box, reducing rich text to plain text on the way. LoadFile finds the
  * path, reads the whole file and converts it if it opens with the rich-text signature; SetText
  * comes last, so a failed load changes nothing. The converter is a single pass over the bytes that
- * keeps one hidden flag for each open group.
+ * keeps for each open group whether it is hidden and how long its Unicode fallbacks are.
  */
 #include "platform/ui/RichTextBox.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,57 @@
   return -1;
 }
 
+// What the converter keeps for one open group.
+struct RtfGroup {
+  bool hidden = false;
+  // How many characters after a \u stand in for it, for readers without Unicode; \uc sets it.
+  int fallbackLength = 1;
+};
+
+// The byte of a Unicode character in Windows-1252, the code page of the suite's texts; nullopt
+// when the code page lacks it. \u writes the characters from 32768 up as negative numbers, and
+// the code page has none of those.
+std::optional<char> Windows1252Byte(int code) {
+  // The characters of the bytes 0x80 to 0x9F; 0 where the byte has none.
+  static const int kFrom0x80[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (code < 0x20) return std::nullopt;
+  if (code < 0x7F || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  int byte = 0x80;
+  for (int character : kFrom0x80) {
+    if (character == code) return static_cast<char>(byte);
+    ++byte;
+  }
+  return std::nullopt;
+}
+
+// The position after the fallback of a \u, which starts at `i` and has up to `count` characters.
+// A byte, a \'hh and an escaped symbol are one character each. A brace or a control word ends the
+// fallback early, so that no group end or line break is lost with it.
+size_t SkipFallback(std::string_view rtf, size_t i, int count) {
+  while (count > 0 && i < rtf.size()) {
+    char c = rtf[i];
+    if (c == '{' || c == '}') break;
+    if (c == '\r' || c == '\n') {
+      ++i;  // a line end in the source is not a character
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 >= rtf.size() || std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) break;
+      bool hex = rtf[i + 1] == '\'' && i + 3 < rtf.size() && HexValue(rtf[i + 2]) >= 0 &&
+                 HexValue(rtf[i + 3]) >= 0;
+      i += hex ? 4 : 2;
+    } else {
+      ++i;
+    }
+    --count;
+  }
+  return i;
+}
+
 // Groups whose text is not part of the document.
 bool IsHiddenDestination(std::string_view word) {
   static const char* const kHidden[] = {"fonttbl", "colortbl", "stylesheet", "info",
@@ -69,19 +121,19 @@
 
 std::string RtfToPlainText(std::string_view rtf) {
   std::string out;
-  // For each open group: whether its text is hidden.
-  std::vector<bool> hidden{false};
+  // The open groups, the innermost last; the first entry stands for the text outside any group.
+  std::vector<RtfGroup> groups{RtfGroup{}};
   size_t i = 0;
-  auto skipping = [&] { return hidden.back(); };
+  auto skipping = [&] { return groups.back().hidden; };
   while (i < rtf.size()) {
     char c = rtf[i];
     if (c == '{') {
-      // A nested group starts with its parent's flag, so everything inside a hidden group stays
-      // hidden.
-      hidden.push_back(hidden.back());
+      // A nested group starts with a copy of its parent's state, so everything inside a hidden
+      // group stays hidden.
+      groups.push_back(groups.back());
       ++i;
     } else if (c == '}') {
-      if (hidden.size() > 1) hidden.pop_back();
+      if (groups.size() > 1) groups.pop_back();
       ++i;
     } else if (c == '\\') {
       ++i;
@@ -102,24 +154,39 @@
           ++i;
         }
       } else if (n == '*') {
-        hidden.back() = true;  // an optional destination the reader does not know
+        groups.back().hidden = true;  // an optional destination the reader does not know
         ++i;
       } else if (std::isalpha(static_cast<unsigned char>(n))) {
         size_t start = i;
         while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
         // The whole run of letters is taken, so \pard is not mistaken for \par.
         std::string_view word = rtf.substr(start, i - start);
+        std::optional<int> parameter;
         if (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-          // Steps over the minus or first digit of a parameter, whose value is not used.
+          // Steps over the minus or first digit, then the other digits. A lone minus or a number
+          // too large for an int counts as no parameter.
+          size_t first = i;
           ++i;
           while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+          int value = 0;
+          if (std::from_chars(rtf.data() + first, rtf.data() + i, value).ec == std::errc()) {
+            parameter = value;
+          }
         }
         if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
         if (IsHiddenDestination(word)) {
-          hidden.back() = true;
+          groups.back().hidden = true;
         } else if (!skipping()) {
           if (word == "par" || word == "line") out += "\r\n";
           else if (word == "tab") out += '\t';
+          else if (word == "uc" && parameter) groups.back().fallbackLength = *parameter;
+          else if (word == "u" && parameter) {
+            // A character the code page lacks gives nothing; its fallback is then read as text.
+            if (std::optional<char> byte = Windows1252Byte(*parameter)) {
+              out += *byte;
+              i = SkipFallback(rtf, i, groups.back().fallbackLength);
+            }
+          }
         }
       } else {
         ++i;  // other control symbols (\~, \-, \_) carry no text here
